Profiles of the Chromium-family browsers are looked for only under the user's own config folder. A browser installed as a Snap or a Flatpak keeps its settings in a folder that belongs to the package, so its search engines cannot be imported, and nothing tells the user why. Please offer those profiles too, after the ones from the user's own config folder for the same browser. Their labels should name the package, so that they can be told apart from an ordinary installation. Labels of ordinary profiles and the group of imported engines should stay as they are.

The Chromium part of `FindImportSources` builds one folder per browser, `fs::path(places.configHome) / browser.folder`, and skips the browser when that folder does not exist. That is right for a distribution package, which writes to the user's config folder. A sandboxed package is given its own config folder, so the only path this loop tries is one that the packaged browser never writes to. The source list then simply lacks the browser.

The packaging formats have regular layouts that I can rely on. A Flatpak application sees `~/.var/app/<id>/config` as its config folder. A Snap has `~/snap/<name>/current` as its home, so its config folder is `current/.config`, and it also has `~/snap/<name>/common` for data that outlives a revision. The Chromium Snap probably keeps its `chromium` folder directly under `common`, so both Snap folders are worth trying.

The obvious way is to add package identifiers to `kChromiumBrowsers`, one column per format. I prefer not to, because each browser would then need identifiers that go stale, and a rebuild published under another identifier would be missed. The entries already hold the folder relative to a config folder, and that relative path is the same inside a package. It is enough to widen the set of config folders and leave the table's entries alone.

So I collect the config folders once, in `ConfigFolders`: the user's own first, then two for each Snap, then one for each Flatpak application. `FindImportSources` tries every browser's folder under each of them. The user's own folder is added only when `configHome` is set, which keeps the present condition. The package folders depend on `home` instead, so an empty `home` adds none of them and no relative path is ever scanned by accident.

Order matters, because the tests address sources by index and a user expects a stable list. `fs::directory_iterator` gives entries in no specified order, so `SubFolders` sorts what it finds. The outer loop still runs over the browsers, which means that a packaged profile follows the ordinary profiles of the same browser. On a machine without such packages, the sequence of sources is exactly the present one.

Take a home of `/home/u` where `.config` has no `chromium` folder, but `.var/app/org.chromium.Chromium/config/chromium/Default` exists. Under the present lines `root` is `/home/u/.config/chromium`, `IsDir` returns false, and the loop continues without adding a source. Under the new lines the Flatpak folder is tried as well, and one source appears with the label "Chromium (Flatpak org.chromium.Chromium)". Its path is the `Default` folder inside the package, and its group is "Chromium".

Labels need care, because `Labelled` leaves the profile name out when a root has a single profile. An ordinary `Default` and a packaged `Default` would both read "Chromium". Suppose the user's own folder holds `Default` and `Profile 1`, and a Snap named `chromium` holds only `Default`. The present lines give "Chromium (Default)" and "Chromium (Profile 1)". The new lines give those two unchanged, followed by "Chromium (Snap chromium)".

I considered writing just "Snap" or "Flatpak" in the label, which is shorter. Two Flatpak applications built from the same browser can both use a `chromium` folder, however, and their sources would then look identical. Including the application's name avoids that. One rare case remains: a single Snap with the browser's folder under both `common` and `current/.config` gives the same package text twice. Both sources are still offered, and their paths differ.

`Labelled` gets the package as a last parameter that defaults to an empty string, so a call with three arguments still compiles. With an empty package the result is what it is today: the bare browser name for one profile, and the profile in parentheses for more. The profile count stays per root, so finding a package does not change the label of an ordinary profile. The group remains `browser.name`, because imported engines belong to the browser however it was installed.

Some people link a package's folder to their ordinary one so that both installations share a profile. Scanning both would list the same profiles twice, so I compare each existing root with those already taken for that browser through `fs::equivalent`. The first one wins, which is the user's own folder when it is among them. If the comparison fails, the folder counts as new, since a duplicate is a smaller problem than a missing source.

Errors during the scan stay quiet. A missing `snap` or `.var/app` folder makes the iterator report an error code, and `SubFolders` returns an empty list. A package that has no folder for a given browser fails `IsDir`, just as a browser that was never installed does today. Some unrelated application might keep a `chromium/Default` folder of its own, and it would then be offered. I accept that, because the ordinary folder is not checked any more strictly, and the label names the application.

A test should create `Default` under the user's folder, under a Snap's `common`, under a Snap's `current/.config` and under a Flatpak's `config`, and then pin labels, paths, groups and order. It should use two Flatpak applications to check the sorting, and a linked folder to check that shared profiles appear once. An empty `home` must still give no packaged sources. Besides the code, the comments that speak of a single config folder need new wording, because they would no longer be true.

@@ -35,6 +35,18 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folders directly under `folder`, sorted by name because a directory lists its entries in no
+// particular order. A folder that is missing or cannot be listed gives none.
+std::vector<fs::path> SubFolders(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsDir(it->path())) folders.push_back(it->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 using IniSections = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
@@ -128,14 +140,40 @@
 }
 
 struct SChromiumBrowser {
-    const char* folder;  // under the config folder
+    const char* folder;  // under a config folder, the user's own or a package's
     const char* name;
 };
-// Folder names under the config folder, each with the name that groups and labels its profiles.
+// Folder names under a config folder, each with the name that groups and labels its profiles.
 constexpr SChromiumBrowser kChromiumBrowsers[] = {
     {"chromium", "Chromium"}, {"google-chrome", "Google Chrome"},   {"BraveSoftware/Brave-Browser", "Brave"},
     {"vivaldi", "Vivaldi"},   {"microsoft-edge", "Microsoft Edge"},
 };
+
+// A folder in which browsers keep their own config folders.
+struct SConfigFolder {
+    fs::path path;
+    std::string package;  // "Snap chromium"; empty for the user's own config folder
+};
+
+// The user's own config folder first, then those of the Snap and Flatpak packages, each kind by
+// package name. The package folders need not exist.
+std::vector<SConfigFolder> ConfigFolders(const SImportPlaces& places)
+{
+    std::vector<SConfigFolder> folders;
+    if (!places.configHome.empty()) folders.push_back({fs::path(places.configHome), ""});
+    if (places.home.empty()) return folders;
+    const fs::path home(places.home);
+    for (const fs::path& snap : SubFolders(home / "snap")) {
+        const std::string package = "Snap " + snap.filename().string();
+        // A snap keeps its data either in the folder shared by its revisions or in the home folder
+        // of the current one.
+        folders.push_back({snap / "common", package});
+        folders.push_back({snap / "current/.config", package});
+    }
+    for (const fs::path& app : SubFolders(home / ".var/app"))
+        folders.push_back({app / "config", "Flatpak " + app.filename().string()});
+    return folders;
+}
 
 // "Default" first, then "Profile 1", "Profile 2", ... by number.
 std::vector<std::string> ChromiumProfiles(const fs::path& root)
@@ -159,11 +197,14 @@
     return names;
 }
 
-std::string Labelled(const std::string& browser, const std::string& profile, std::size_t profiles)
-{
-    // The profile is named in the label only when there is more than one, for example "Brave
-    // (Profile 1)".
-    return profiles > 1 ? browser + " (" + profile + ")" : browser;
+std::string Labelled(const std::string& browser, const std::string& profile, std::size_t profiles,
+                     const std::string& package = {})
+{
+    // The profile is named in the label only when there is more than one, and the package only when
+    // there is one, for example "Chromium (Profile 1)" or "Chromium (Profile 1, Snap chromium)".
+    std::string detail = profiles > 1 ? profile : std::string();
+    if (!package.empty()) detail += (detail.empty() ? "" : ", ") + package;
+    return detail.empty() ? browser : browser + " (" + detail + ")";
 }
 
 // The reader works on a CDatabaseCopy rather than on the browser's own file. Any failure, whether
@@ -297,19 +338,31 @@
         }
     }
 
+    const std::vector<SConfigFolder> configFolders = ConfigFolders(places);
     for (const SChromiumBrowser& browser : kChromiumBrowsers) {
-        const fs::path root = fs::path(places.configHome) / browser.folder;
-        // Skipped when no config folder is known or the browser's folder does not exist; a folder
-        // with no matching profile adds nothing.
-        if (places.configHome.empty() || !IsDir(root)) continue;
-        const std::vector<std::string> profiles = ChromiumProfiles(root);
-        for (const std::string& profile : profiles) {
-            SImportSource s;
-            s.kind = ESourceKind::Chromium;
-            s.group = browser.name;
-            s.label = Labelled(browser.name, profile, profiles.size());
-            s.path = (root / profile).string();
-            sources.push_back(std::move(s));
+        std::vector<fs::path> roots;
+        for (const SConfigFolder& config : configFolders) {
+            const fs::path root = config.path / browser.folder;
+            // Skipped when the browser's folder does not exist; a folder with no matching profile
+            // adds nothing.
+            if (!IsDir(root)) continue;
+            // A package's folder may be a link to the user's own; the same folder is listed once,
+            // under the config folder met first.
+            std::error_code ec;
+            const bool known = std::any_of(roots.begin(), roots.end(),
+                                           [&](const fs::path& other) { return fs::equivalent(other, root, ec); });
+            if (known) continue;
+            roots.push_back(root);
+            const std::vector<std::string> profiles = ChromiumProfiles(root);
+            for (const std::string& profile : profiles) {
+                SImportSource s;
+                s.kind = ESourceKind::Chromium;
+                s.group = browser.name;
+                // The count covers this folder's profiles only.
+                s.label = Labelled(browser.name, profile, profiles.size(), config.package);
+                s.path = (root / profile).string();
+                sources.push_back(std::move(s));
+            }
         }
     }
 
